Reading-comfort listeners are called at moments when they have nothing to hear. A listener removed by another one during an announcement is still called in that announcement. When a listener changes a second setting in reaction to the first, the listeners after it are called twice although both changes are already in place. Replacing a damaged stored value with the default it was already read as is announced too. A chat history registers thousands of texts, so these calls are wasted work. Listeners should be called only while registered, once they have something new to learn, and the damaged value should still be replaced.

The trouble starts in Announce, which copies the whole listeners map and then calls every function in the copy. The copy is there for a good reason, since a listener may remove itself or another while it is being called, and iterating a map that is being erased from would break. But the copy also freezes the list of recipients at the moment the announcement starts. RemoveListener works on the live map, so a removal that happens halfway through has no effect on the round already running.

Take two listeners with ids 1 and 2, where 1 calls RemoveListener(2). Today the copy still holds 2, so 2 is called after its owner has said it no longer wants to be. That contradicts what removal means to a caller. Walking the live map instead, 2 is gone by the time the loop looks for the next id, and it is not called.

The second case is a change made from inside a listener. Suppose listener 1 turns reduced motion on when the text size changes. Today the outer Announce calls 1, whose setter starts a nested Announce that calls 1 and 2, and then the outer loop goes on and calls 2 again. The sequence is 1, 1, 2, 2. The last call tells 2 nothing, because both values were already stored when the nested round reached it. A listener takes no argument and simply reads the current values, so one call after the latest change is enough.

To tell these calls apart I number the changes. State gets a counter that Announce increases, and every listener remembers the number of the last change it heard. The loop skips a listener whose number is already current. In the example the nested round marks both listeners with change 2, so when the outer loop resumes it finds 2 up to date, and the sequence becomes 1, 1, 2. Listener 1 is still called again for the change it made itself, as today, because that change is newer than the one it was first called for.

I considered a queue that postpones nested changes until the outer round has finished. That would alter the order that a listener relies on today: when a setter returns inside a callback, the others have already been told. Keeping the nested call and skipping only what has become redundant leaves that property alone and needs no flag for a round in progress.

Walking the live map needs some care with iterators. After a callback the current element may be gone, so I keep its id and continue from upper_bound of that id, which is valid whatever was erased or inserted meanwhile. The function itself also has to outlive its own removal, so I still copy it, but one at a time just before the call. The copy of the complete map goes away, at the price of a logarithmic lookup per listener, which is modest for a list of a few thousand entries.

A listener added during an announcement is not in today's copy and therefore waits for the next change. On the live map it would be reached, because new ids sort last. AddListener therefore gives the newcomer the current change number, and the running round passes over it. If another change follows within the same round, the nested announcement does reach it, just as a fresh copy of the map would today. ResetForTests called from a callback empties the live map, so the loop simply ends there.

The third case lies in Write, which compares the raw stored number with the new one. If readingTextSize holds 7, GetTextSize already returns Standard, because 7 is above Larger. SetTextSize(TextSize::Standard) then compares 7 with 0, stores 0, returns true, and every listener is called although the size is the same before and after. The switches behave alike: a stored 7 reads as off, and setting the switch to off is still announced.

The fix is to decide on the announcement by the value in force, while the decision to write stays with the raw number. Write takes the value in force before storing and compares it with the value in force afterwards. For the stored 7 that is 0 and 0, so the damaged number is replaced and nobody is called. For a move from Standard to Large it is 0 and 1, so the listeners are called as before. Dropping the write altogether would be wrong, since it would leave the damaged number in the settings. Setting a value equal to the raw one still returns early without a write.

For that comparison Write has to know which numbers a setting accepts, and today this knowledge sits in the getters: a range check in GetTextSize, and a comparison with 1 for each switch. I would rather not repeat it in the setters. A small description per setting, holding its key, the State member used without stored settings and its highest known value, lets one function produce the value in force for getters and writes alike. With a highest value of 1 for the switches, any other number reads as 0, so InstantText and ReducedMotion answer as they do now.

Outside callers are not affected in how they use the class. The settings screen sets values, and the views and widgets ask for InstantText, ReducedMotion or TextScale, all with the same signatures. The keys and the stored numbers stay as they are, so existing settings remain readable. In a run without stored settings the values still live in State and follow the same comparison.

Tests should pin down each case with a call count: a listener that removes a later one, which must stay at zero calls; a listener that makes a second change, after which a later listener has been called exactly once; and one added during a round, which hears only the next change. For the damaged value, a test should store 7, set Standard, and expect 0 in the settings with no call. Self-removal during a call also deserves a check, since the live walk now depends on the single copied function and on the lookup by id.

@@ -9,14 +9,22 @@
 namespace Orvanta::Helpers {
 namespace {
 
+struct Listener {
+    std::function<void()> call;
+    // The last change it was called for, or the last one made before it was added.
+    uint64_t heard = 0;
+};
+
 struct State {
     // The values of a run without stored settings.
     int textSize = 0;
     int instantText = 0;
     int reducedMotion = 0;
     // By id: a chat history holds thousands of readable texts, each leaving on its own.
-    std::map<ReadingComfort::ListenerId, std::function<void()>> listeners;
+    std::map<ReadingComfort::ListenerId, Listener> listeners;
     ReadingComfort::ListenerId nextId = 1;
+    // The number of the latest announced change.
+    uint64_t change = 0;
 };
 
 State& Current() {
@@ -24,37 +32,69 @@
     return state;
 }
 
-int Read(std::string_view key, int fallback) {
+// One setting: its key, its place in a run without stored settings, and its highest known value (0, the
+// lowest, is the default).
+struct Setting {
+    std::string_view key;
+    int State::*memory;
+    int highest;
+};
+
+constexpr Setting TEXT_SIZE{ReadingComfort::TEXT_SIZE_KEY, &State::textSize,
+                            static_cast<int>(TextSize::Larger)};
+constexpr Setting INSTANT_TEXT{ReadingComfort::INSTANT_TEXT_KEY, &State::instantText, 1};
+constexpr Setting REDUCED_MOTION{ReadingComfort::REDUCED_MOTION_KEY, &State::reducedMotion, 1};
+
+// The number as it is stored, known or not.
+int Read(const Setting& setting) {
     Platform::Settings* settings = Host().settings;
-    return settings != nullptr ? settings->GetInt(key, fallback) : fallback;
+    const int memory = Current().*setting.memory;
+    return settings != nullptr ? settings->GetInt(setting.key, memory) : memory;
 }
 
-// Stores `value` under `key` (or in `memory` without stored settings); true when it changed.
-bool Write(std::string_view key, int value, int& memory) {
+// The value in force: a number from a damaged or newer file is read as the default.
+int ValueOf(const Setting& setting) {
+    const int stored = Read(setting);
+    return stored >= 0 && stored <= setting.highest ? stored : 0;
+}
+
+// Stores `value` (or keeps it in memory without stored settings); true when the value in force changed,
+// which it does not when a damaged number is replaced by the default it was read as.
+bool Write(const Setting& setting, int value) {
     Platform::Settings* settings = Host().settings;
-    if (Read(key, memory) == value) {
+    if (Read(setting) == value) {
         return false;
     }
+    const int before = ValueOf(setting);
     if (settings != nullptr) {
-        settings->SetInt(key, value);
+        settings->SetInt(setting.key, value);
     } else {
-        memory = value;
+        Current().*setting.memory = value;
     }
-    return true;
+    return ValueOf(setting) != before;
 }
 
 void Announce() {
-    // A listener may remove itself (or another) while being called: call a copy.
-    const auto listeners = Current().listeners;
-    for (const auto& [id, listener] : listeners) {
-        if (listener) {
-            listener();
+    State& state = Current();
+    ++state.change;
+    // Over the live list: a listener may remove itself or another, add one, or make a further change. That
+    // change is announced within the call, and whoever heard it is not called again here.
+    for (auto it = state.listeners.begin(); it != state.listeners.end();) {
+        const ReadingComfort::ListenerId id = it->first;
+        if (it->second.heard < state.change) {
+            it->second.heard = state.change;
+            // A copy, which outlives the listener's own removal.
+            const auto call = it->second.call;
+            if (call) {
+                call();
+            }
         }
+        it = state.listeners.upper_bound(id);
     }
 }
 
-void Store(std::string_view key, int value, int& memory) {
-    if (Write(key, value, memory)) {
+void Store(const Setting& setting, int value) {
+    if (Write(setting, value)) {
         Announce();
     }
 }
@@ -62,14 +102,11 @@
 }  // namespace
 
 TextSize ReadingComfort::GetTextSize() {
-    const int stored = Read(TEXT_SIZE_KEY, Current().textSize);
-    // A value from a damaged or newer file is read as the standard size.
-    return stored >= 0 && stored <= static_cast<int>(TextSize::Larger) ? static_cast<TextSize>(stored)
-                                                                       : TextSize::Standard;
+    return static_cast<TextSize>(ValueOf(TEXT_SIZE));
 }
 
 void ReadingComfort::SetTextSize(TextSize size) {
-    Store(TEXT_SIZE_KEY, static_cast<int>(size), Current().textSize);
+    Store(TEXT_SIZE, static_cast<int>(size));
 }
 
 float ReadingComfort::ScaleOf(TextSize size) {
@@ -89,24 +126,25 @@
 }
 
 bool ReadingComfort::InstantText() {
-    return Read(INSTANT_TEXT_KEY, Current().instantText) == 1;
+    return ValueOf(INSTANT_TEXT) == 1;
 }
 
 void ReadingComfort::SetInstantText(bool on) {
-    Store(INSTANT_TEXT_KEY, on ? 1 : 0, Current().instantText);
+    Store(INSTANT_TEXT, on ? 1 : 0);
 }
 
 bool ReadingComfort::ReducedMotion() {
-    return Read(REDUCED_MOTION_KEY, Current().reducedMotion) == 1;
+    return ValueOf(REDUCED_MOTION) == 1;
 }
 
 void ReadingComfort::SetReducedMotion(bool on) {
-    Store(REDUCED_MOTION_KEY, on ? 1 : 0, Current().reducedMotion);
+    Store(REDUCED_MOTION, on ? 1 : 0);
 }
 
 ReadingComfort::ListenerId ReadingComfort::AddListener(std::function<void()> listener) {
     State& state = Current();
-    state.listeners.emplace(state.nextId, std::move(listener));
+    // One added during an announcement waits for the next change.
+    state.listeners.emplace(state.nextId, Listener{std::move(listener), state.change});
     return state.nextId++;
 }
 
